The tests that compare our text widgets with ImGui's own are supposed to prove identical drawing, but the comparison is weaker than it looks. Vertex colours and texture handles are rounded before they are compared, so two opaque colours that differ slightly in red count as equal. A mismatch is reported as raw object bytes, which says nothing about what was drawn differently. Two windows in which nothing was laid out would also pass. Colours and textures should be compared exactly, a failure should say where the two drawings first part, and each comparison should prove there is something to compare.

`DrawnList` exists to compare two ways of drawing, and its equality is the whole proof that `ui::text_selectable`, `ui::text_combo` and `ui::begin_titled_window` draw a plain label as ImGui does. So the first thing I look at is what that equality really compares. It stores vertices and commands as flat `std::vector<float>`, with every field cast to `float`, including fields that are not floats at all.

The vertex colour is the field that suffers. `v.col` is a packed 32-bit `ImU32`, and a `float` holds only 24 significant bits. With ImGui's default packing, alpha sits in the top byte and red in the lowest one. An opaque colour is therefore at least 0xFF000000, and in that range neighbouring floats are 256 apart. The cast rounds the red byte away, at most carrying one step into green.

A concrete pair shows it. `IM_COL32(200, 100, 50, 255)` is 0xFF3264C8, and `IM_COL32(201, 100, 50, 255)` is 0xFF3264C9. Under the present cast both become the float 0xFF326500, so two lists that differ only there compare equal. When the colour stays an `ImU32`, 0xFF3264C8 and 0xFF3264C9 are simply different integers, and the lists are unequal as they should be.

The texture handle has the same flaw in principle. It goes through `uintptr_t` and then to `float`, which is exact only up to 2^24 for arbitrary values. Small handles survive the cast, but two pointer-sized handles that lie close together could merge into one value. The element count is also cast, though a window in these tests will hardly reach a count where that matters. Keeping both as integers costs nothing and ends the question.

The obvious small remedy is to switch the vectors from `float` to `double`. That would hold a 32-bit colour exactly, but not every 64-bit handle, and it would keep the flat layout in which element 137 of a vector has to be divided by five before anyone knows which vertex it belongs to. I prefer two small structs, `Vertex` and `Command`, whose fields have their real types and whose defaulted `operator==` compares them one by one. The positions, texture coordinates and clip rectangles remain floats, because that is what ImGui stores.

The second weakness is what happens on failure. `EXPECT_EQ` on two `DrawnList` objects has no printer to use, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly the vectors' internal pointers, so they do not even contain the vertices. `SCOPED_TRACE(c.what)` says which case failed, but whoever reads the output still has to add their own printing to learn whether a glyph moved, a colour changed or a clip rectangle shrank.

Giving `DrawnList` a stream operator that prints everything would be the standard cure, but a window's list holds a vertex for every corner of every glyph, and two such dumps are no easier to read. What helps is the first place where the lists part. `first_difference` runs `std::mismatch` over both ranges and prints the index, the element on each side and the two sizes. `same_drawing` does that for vertices, indices and commands and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `EXPECT_FALSE`.

Lists of different lengths need care. When one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and dereferencing there would be wrong. I therefore work with the index and print "nothing" for the side that has run out. Only when the index equals both sizes are the ranges the same, and then the helper returns an empty string. That way a failure caused only by commands does not mention vertices.

The printed numbers must also be able to show the difference that was found. The default stream precision of six digits could print two unequal positions identically, which would be more confusing than the byte dump. Nine significant digits are enough to distinguish any two floats, and round values such as 120 still print as 120. Colours are printed as four decimal channels, using ImGui's own shift macros, so the text reads correctly whichever packing ImGui is built with.

The third weakness is that a comparison can pass without comparing anything of interest. If neither window ran its widget, both lists would hold only the window's own background and title bar, and they would be equal. I draw the same window with an empty body once and require ImGui's version of each case to differ from it. Since ours must then equal ImGui's, this one check covers both sides.

The title comparison deserves the same treatment, but an empty body is the wrong reference there, because the contents are the same on both sides and the title is what matters. A window named "###untitled" draws an empty title above the same contents, so requiring it to differ from "Ann Cole###titled" shows that the title text really is in the list. I use a separate id so that the two windows do not share any state inside ImGui.

Exact comparison could in theory expose a red channel that already differs in one of the widgets. I consider that very unlikely: green, blue and alpha are already compared almost exactly, and the text colour probably comes from the same style entry on both sides. If it did happen, it would be exactly the defect this test claims to exclude. The program's widgets are not touched in any case.

Because the comparison now carries more logic, it needs a test of its own. Filling a square directly through the window's draw list avoids any dependence on the style, since `AddRectFilled` writes the given colour into the vertices as it is. The same square drawn twice must compare equal. The square with red 201 instead of 200 must compare unequal, and the message must contain both "colour 200 100 50 255" and "colour 201 100 50 255".

That test should also pin the position and the prefix case. The square is drawn after everything the window draws for itself, so its first vertex has the index `bare.vertices.size()`, and the message should begin with that vertex. Comparing the square with the bare window exercises the list that runs out, so the message has to say that ours drew nothing there. Together these checks would fail if someone brought the float cast back or broke the report.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +24,76 @@
 
 // What a window's draw list holds: every vertex, index and command, to compare two ways of drawing.
 struct DrawnList {
-  std::vector<float> vertices;  // x, y, u, v, colour of each
+  // Colours and textures stay integers: a float would round them, and lose the red of an opaque colour.
+  struct Vertex {
+    float x, y, u, v;
+    ImU32 colour;
+    bool operator==(const Vertex&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Vertex& d) {
+      const auto channel = [&d](int shift) { return (d.colour >> shift) & 0xFFu; };
+      return os << "(" << d.x << ", " << d.y << ") uv (" << d.u << ", " << d.v << ") colour "
+                << channel(IM_COL32_R_SHIFT) << ' ' << channel(IM_COL32_G_SHIFT) << ' ' << channel(IM_COL32_B_SHIFT)
+                << ' ' << channel(IM_COL32_A_SHIFT);
+    }
+  };
+  struct Command {
+    float left, top, right, bottom;  // clip rectangle
+    unsigned int elements;
+    uintptr_t texture;
+    bool operator==(const Command&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Command& d) {
+      return os << d.elements << " elements of texture " << d.texture << " clipped to (" << d.left << ", " << d.top
+                << ") - (" << d.right << ", " << d.bottom << ")";
+    }
+  };
+  std::vector<Vertex> vertices;
   std::vector<ImDrawIdx> indices;
-  std::vector<float> commands;  // clip rectangle, element count, texture of each non-empty command
+  std::vector<Command> commands;  // the non-empty ones
 
   static DrawnList of(const ImDrawList& list) {
     DrawnList out;
     for (const ImDrawVert& v : list.VtxBuffer)
-      out.vertices.insert(out.vertices.end(), {v.pos.x, v.pos.y, v.uv.x, v.uv.y, static_cast<float>(v.col)});
+      out.vertices.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col});
     out.indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
     for (const ImDrawCmd& c : list.CmdBuffer) {
       if (c.ElemCount == 0) continue;
-      out.commands.insert(out.commands.end(),
-                          {c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w, static_cast<float>(c.ElemCount),
-                           static_cast<float>(reinterpret_cast<uintptr_t>(c.TextureId))});
+      out.commands.push_back({c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w, c.ElemCount,
+                              reinterpret_cast<uintptr_t>(c.TextureId)});
     }
     return out;
   }
   bool operator==(const DrawnList&) const = default;
 };
+
+// The first place where two lists of `what` part, with what each holds there; empty when they are equal.
+template <class T>
+std::string first_difference(const char* what, const std::vector<T>& imgui, const std::vector<T>& ours) {
+  const auto parted = std::mismatch(imgui.begin(), imgui.end(), ours.begin(), ours.end());
+  const size_t at = static_cast<size_t>(parted.first - imgui.begin());
+  if (at == imgui.size() && at == ours.size()) return {};
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  const auto put = [&out, at](const std::vector<T>& list) {
+    if (at < list.size())
+      out << list[at];
+    else
+      out << "nothing";
+  };
+  out << what << ' ' << at << ": ImGui drew ";
+  put(imgui);
+  out << ", ours drew ";
+  put(ours);
+  out << " (" << imgui.size() << " against " << ours.size() << " in all)\n";
+  return out.str();
+}
+
+// Whether both lists hold the same drawing; when not, the message says where they first part.
+::testing::AssertionResult same_drawing(const DrawnList& imgui, const DrawnList& ours) {
+  if (imgui == ours) return ::testing::AssertionSuccess() << "both drew the same " << ours.vertices.size() << " vertices";
+  return ::testing::AssertionFailure() << first_difference("vertex", imgui.vertices, ours.vertices)
+                                       << first_difference("index", imgui.indices, ours.indices)
+                                       << first_difference("command", imgui.commands, ours.commands);
+}
 
 struct TextRows : ::testing::Test {
   test::HeadlessGui gui;
@@ -61,6 +116,30 @@
   }
 };
 
+// The comparison the next test rests on: it sees one step of one colour channel, and says where.
+TEST_F(TextRows, TheComparisonNamesTheFirstDifference) {
+  const auto square = [](ImU32 colour) {
+    return [colour] { ImGui::GetWindowDrawList()->AddRectFilled({120.0f, 140.0f}, {140.0f, 160.0f}, colour); };
+  };
+  const DrawnList bare = drawn_in_window("w", [] {});
+  const DrawnList drawn = drawn_in_window("w", square(IM_COL32(200, 100, 50, 255)));
+  EXPECT_TRUE(same_drawing(drawn, drawn_in_window("w", square(IM_COL32(200, 100, 50, 255)))));
+
+  // The square comes after all that the window draws for itself.
+  const std::string first = "vertex " + std::to_string(bare.vertices.size()) + ": ";
+  const auto redder = same_drawing(drawn, drawn_in_window("w", square(IM_COL32(201, 100, 50, 255))));
+  EXPECT_FALSE(redder);
+  const std::string redder_message = redder.message();
+  for (const std::string& part : {first, std::string("colour 200 100 50 255"), std::string("colour 201 100 50 255")})
+    EXPECT_NE(redder_message.find(part), std::string::npos) << part << " in " << redder_message;
+
+  const auto missing = same_drawing(drawn, bare);
+  EXPECT_FALSE(missing);
+  const std::string missing_message = missing.message();
+  for (const std::string& part : {first, std::string("ours drew nothing")})
+    EXPECT_NE(missing_message.find(part), std::string::npos) << part << " in " << missing_message;
+}
+
 TEST_F(TextRows, APlainLabelIsDrawnExactlyAsImGuiDrawsItsOwn) {
   const std::string plain = "Ann Cole";
   const std::string overlong = "Ann Cole of the Long Name that does not fit the row";
@@ -104,13 +183,18 @@
          if (ui::text_combo("##combo", overlong, "combo")) ImGui::EndCombo();
        }},
   };
+  const DrawnList bare = drawn_in_window("w", [] {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(drawn_in_window("w", c.imgui), drawn_in_window("w", c.ours));
+    const DrawnList imgui = drawn_in_window("w", c.imgui);
+    EXPECT_FALSE(same_drawing(bare, imgui));  // there is a widget to compare
+    EXPECT_TRUE(same_drawing(imgui, drawn_in_window("w", c.ours)));
   }
 
   const auto contents = [] { ImGui::TextUnformatted("inside"); };
-  EXPECT_EQ(drawn_in_window("Ann Cole###titled", contents), drawn_in_window("titled", contents, true));
+  const DrawnList titled = drawn_in_window("Ann Cole###titled", contents);
+  EXPECT_FALSE(same_drawing(drawn_in_window("###untitled", contents), titled));  // there is a title to compare
+  EXPECT_TRUE(same_drawing(titled, drawn_in_window("titled", contents, true)));
 }
 
 TEST_F(TextRows, TextHoldingIdMarkersIsShownWhole) {
